The glyph coverage benchmark stays silent about glyphs that FreeType renders without ink. When our triangles cover pixels in such a glyph, the glyph appears neither in the summary line nor with `--list`, although the covered area is plainly wrong. Those glyphs should be counted in the summary with the worst covered area in pixels, and `--list` should name them. Separately, a face without any inked glyph reports a worst glyph of -100.0 % at glyph -1. It should report its zero inked glyphs without made-up figures. The figures for inked glyphs should stay as they are.

For each glyph the loop calls `glyphCoverageError` and gets back a `CoverageError` with two areas: `wrong`, the area covered differently, and `inked`, the area FreeType covers. The condition `error.inked <= 0` then leads straight to `continue`. That is right for a space, where both areas are zero. It is wrong for a glyph where FreeType draws nothing and our triangles still fill something, because then `wrong` is positive and nobody looks at it.

The cause is that the report is built on a ratio, and a ratio needs ink to divide by. `ratio()` returns 0 when `inked` is zero, so simply dropping the `continue` would be worse than the present state. A glyph with entirely stray triangles would count as a perfect match and pull the mean down. The blank glyphs therefore need a measure of their own, and `wrong` already is one: with no ink in the reference, it is exactly the area that the measurement finds covered, in pixels.

Take a glyph with `inked` 0 and `wrong` 3.5. Under the present lines it reaches `continue` and leaves no trace, with or without `--list`. Under the new lines `blank.add` records it, `--list` prints `glyph 7: no ink, 3.500 pixels covered` if its index is 7, and the summary line ends in `1 blank glyphs covered, worst 3.500 pixels (glyph 7)` when it is the only one. An ordinary space, with `inked` 0 and `wrong` 0, still goes to `continue` unrecorded.

The second fault comes from the same assumption that every face has ink. `worst` starts at -1 and `worstGlyph` at -1, and the summary prints both unconditionally, while only the mean is guarded by `inked > 0`. For a face with no inked glyph and the limit at 0.1, the line reads `0 inked glyphs, mean 0.00 %, worst -100.0 % (glyph -1), 0 over 10 %`. With the new lines it reads just `0 inked glyphs`, followed by the blank-glyph part if there is something to say. That combination matters, because a face whose glyphs all come out blank in FreeType is where stray triangles would otherwise be hidden completely.

I considered folding the blank glyphs into the existing figures, for instance by treating them as a ratio of 1 or as infinitely wrong. Either choice would change the mean and the worst glyph of fonts that people may be comparing across runs, and an infinite value would make the mean useless. I also considered counting them as over the limit, but the limit is a share of inked area and has no meaning here. Keeping them in a small `BlankGlyphs` record next to the existing counters leaves `sum`, `worst`, `inked` and `over` untouched by them.

The summary line is now printed in parts, so I want its text for an ordinary face to stay exactly the same. The first part ends after `inked glyphs`, the second carries the mean, worst, count and limit with the same formats and order, and the newline comes last. A face with ink and no covered blank glyph therefore gives the same line as today. Inside the `inked > 0` branch the old conditional around the mean is no longer needed, since the division is safe there. I leave the exit status alone, because a bad match is a finding of the benchmark rather than a failure to run it.

I accept any positive `wrong` and add no threshold. The coverage helper samples each pixel 16 x 16 times, so the smallest area it can report is 1/256 of a pixel, about 0.004. FreeType's grey levels are about as coarse, so a very faint mark could probably round to no ink there while one of our samples hits it. Printing the area with three decimals keeps such a case visible as `0.004` instead of `0.0`, and the reader can tell it from a real fill at a glance. A hidden cut-off would only bring back a smaller version of the same silence.

One limit remains in what the number means. The helper only samples FreeType's bitmap plus a margin of two pixels, so for a blank glyph the area is what falls on that grid, and triangles further out are not part of it. That is a property of the shared measurement, and the benchmark should report what it returns rather than measure a second time by itself.

A check of this should pin down four cases: a face with ink and no covered blank glyph, whose line must match today's; a glyph with both areas zero, which must stay unmentioned; a glyph with no ink and a positive `wrong`, which must show up in the count and under `--list`; and a face with no inked glyph, whose line must contain no percentage. With two blank glyphs of 0.5 and 3.5 pixels, the count should be 2 and the worst should be the 3.5 one, whichever comes first.

@@ -1,7 +1,10 @@
 // Measures how well the glyph triangles match FreeType's anti-aliased rendering: for every glyph
 // of each font at 48 pixels, the wrongly covered area over FreeType's inked area (see
 // tests/support/glyph_coverage.h). Prints per font the mean, the worst glyph and how many glyphs
-// pass a limit, and with --list every glyph past it.
+// pass a limit, and with --list every glyph past it. A glyph that FreeType renders without ink
+// has no such ratio: when its triangles cover something all the same, it is counted apart, by the
+// covered area in pixels, and --list names it too. A face without inked glyphs gets no mean and no
+// worst glyph.
 //   glyph_coverage_bench [--list] [--limit=0.1] [FONT_FILE...]   (default: every TrueType and
 //   OpenType face fontconfig lists)
 #include <cstdio>
@@ -18,6 +21,22 @@
 struct FontFace {
   std::string path;
   int index = 0;
+};
+
+// The glyphs of one face that FreeType renders without ink although their triangles cover
+// something. There is no inked area to relate the error to, so the covered area itself counts.
+struct BlankGlyphs {
+  long covered = 0;      // how many such glyphs
+  double worstArea = 0;  // the largest covered area, in pixels
+  long worstGlyph = -1;
+
+  void add(long glyph, double area) {
+    ++covered;
+    if (area > worstArea) {
+      worstArea = area;
+      worstGlyph = glyph;
+    }
+  }
 };
 
 // Every TrueType and OpenType face fontconfig lists, a variable face at its default instance.
@@ -58,10 +77,18 @@
     }
     double sum = 0, worst = -1;
     long inked = 0, over = 0, worstGlyph = -1;
+    BlankGlyphs blank;
     for (FT_Long glyph = 0; glyph < face->num_glyphs; ++glyph) {
       const waveform_test::CoverageError error =
           waveform_test::glyphCoverageError(face.get(), static_cast<uint32_t>(glyph), 48);
       if (error.inked <= 0) {
+        // Without ink there is no ratio, but whatever the triangles cover is still wrong.
+        if (error.wrong > 0) {
+          blank.add(glyph, error.wrong);
+          if (list) {
+            std::printf("  glyph %ld: no ink, %.3f pixels covered\n", glyph, error.wrong);
+          }
+        }
         continue;
       }
       ++inked;
@@ -77,10 +104,16 @@
         }
       }
     }
-    std::printf(
-        "%s#%d: %ld inked glyphs, mean %.2f %%, worst %.1f %% (glyph %ld), %ld over %.0f %%\n",
-        path.c_str(), index, inked, inked > 0 ? 100 * sum / inked : 0.0, 100 * worst, worstGlyph,
-        over, 100 * limit);
+    std::printf("%s#%d: %ld inked glyphs", path.c_str(), index, inked);
+    if (inked > 0) {
+      std::printf(", mean %.2f %%, worst %.1f %% (glyph %ld), %ld over %.0f %%",
+                  100 * sum / inked, 100 * worst, worstGlyph, over, 100 * limit);
+    }
+    if (blank.covered > 0) {
+      std::printf(", %ld blank glyphs covered, worst %.3f pixels (glyph %ld)", blank.covered,
+                  blank.worstArea, blank.worstGlyph);
+    }
+    std::printf("\n");
   }
   return status;
 }
